The two refusals for foreign spreadsheet files, one for OpenDocument and one for text formats such as HTML pages, each spell out the same Korean instruction to save the file as an Excel workbook and import it again. The two copies differ only in which programs to open the file with, so a rewording can easily reach one and miss the other. Keep the shared wording in one place, with every message unchanged.

`refusal` takes its last argument, `to_do`, as a finished sentence, so both callers have to write that sentence themselves. `open_document_refusal` passes one that starts with "Excel이나 LibreOffice에서 열어", and `text_format_refusal` passes one that starts with "Excel에서 열어". From "에서 열어" onwards the two literals are identical, including the quoted format name and the closing "불러오세요.". Inside `refusal` there is a smaller repetition of the same sort: both return statements end their format string with "입니다. {}" and pass `to_do`, although the branches differ only in what comes before that ending.

What really varies between the callers is the list of programs that can open the file. I therefore replace `to_do` with `programs` and let `refusal` build the instruction around it. The particle "에서" has the same form after any noun, so it can sit in the shared format string without a grammar check. The extension test then only chooses the first part of the message, either the misleading-name phrase or `plain`, and a single `fmt::format` call finishes the text.

A shared constant for the common tail would be a smaller step, but each caller would still have to join it to its own beginning, and the two endings in `refusal` would remain. I also considered dropping `plain`, since the OpenDocument caller passes `kWhat` for both `what` and `plain`. The text caller does need the difference, because it adds " 파일" only when the name is not a workbook's, so `plain` stays. `kBinaryWorkbookText` in the header carries similar wording for .xlsb, but it is a compile-time constant that belongs to the header's interface, so I leave it alone.

Take an HTML page named `report.xls`. Today the first branch gives "이름은 .xls 파일이지만 내용은 웹 페이지(HTML)입니다. " followed by the caller's sentence. With the new code, `finding` is "이름은 .xls 파일이지만 내용은 웹 페이지(HTML)", and the final format adds "입니다. Excel에서 열어 'Excel 통합 문서(*.xlsx)' 형식으로 저장한 뒤 불러오세요.", which makes the same string. For an OpenDocument file named `report.ods`, `finding` is "OpenDocument 스프레드시트(*.ods)" and `programs` is "Excel이나 LibreOffice", so that message also comes out as it does today. An empty path, which the header allows for bytes in memory, has an empty extension and still takes the `plain` wording.

The public signatures do not change, so the calls in the workbook reader and the xlsx reader need no attention. The comment above `refusal` has to explain `programs`, because "what to do" is now composed there. A test should compare whole messages rather than fragments, since a lost space or particle at the join is the likeliest slip. Four cases are enough: each of the two functions with a workbook extension and with another one. An upper-case `.XLS` is worth using for one of them, because the extension is lowered before it is compared and printed.

@@ -53,33 +53,34 @@
   return std::nullopt;
 }
 
-// The refusal of the file named `path` whose content is `what`, with what to do. A workbook's
-// name on it is the usual trap: then it says that the name misleads; else that the file is
-// `plain`.
+// The refusal of the file named `path` whose content is `what`, with what to do: open it in
+// `programs` (the names of those that can, as the sentence lists them) and save it as a workbook.
+// A workbook's name on it is the usual trap: then it says that the name misleads; else that the
+// file is `plain`.
 std::string refusal(const std::filesystem::path& path, std::string_view what,
-                    std::string_view plain, std::string_view to_do) {
+                    std::string_view plain, std::string_view programs) {
   const std::string ext = text::ascii_lower(path.extension().string());
-  if (ext == ".xls" || ext == ".xlsx" || ext == ".xlsm") {
-    return fmt::format("이름은 {} 파일이지만 내용은 {}입니다. {}", ext, what, to_do);
-  }
-  return fmt::format("{}입니다. {}", plain, to_do);
+  const bool named_as_workbook = ext == ".xls" || ext == ".xlsx" || ext == ".xlsm";
+  const std::string finding =
+      named_as_workbook ? fmt::format("이름은 {} 파일이지만 내용은 {}", ext, what)
+                        : std::string(plain);
+  return fmt::format(
+      "{}입니다. {}에서 열어 'Excel 통합 문서(*.xlsx)' 형식으로 저장한 뒤 불러오세요.",
+      finding, programs);
 }
 
 }  // namespace
 
 std::string open_document_refusal(const std::filesystem::path& path) {
   constexpr std::string_view kWhat = "OpenDocument 스프레드시트(*.ods)";
-  return refusal(path, kWhat, kWhat,
-                 "Excel이나 LibreOffice에서 열어 'Excel 통합 문서(*.xlsx)' 형식으로 저장한 뒤 "
-                 "불러오세요.");
+  return refusal(path, kWhat, kWhat, "Excel이나 LibreOffice");
 }
 
 std::optional<std::string> text_format_refusal(const std::filesystem::path& path,
                                                std::string_view head) {
   const auto what = what_it_is(markup_of(head));
   if (!what) return std::nullopt;
-  return refusal(path, *what, fmt::format("{} 파일", *what),
-                 "Excel에서 열어 'Excel 통합 문서(*.xlsx)' 형식으로 저장한 뒤 불러오세요.");
+  return refusal(path, *what, fmt::format("{} 파일", *what), "Excel");
 }
 
 std::optional<std::string> text_format_refusal(const std::filesystem::path& path) {
